When an ephemeris file ends early or hits a read error during an export, EphemerisRecordSource discards every record of the chunk it was reading, including whole records that stand before the failure. How many good records are lost therefore depends on the chunk size, not on the file. A record refused for its flag word also leaves its time, position and velocity in the caller's ExportRecord. The whole records before the failure should be handed out first, then next should return false with the same error text as today, and a failed call should leave the caller's record unchanged.

The problem sits in how refill treats a chunk that does not arrive complete. It asks for up to kReadChunkRecords records, which is 16384, and accepts the answer only if every byte is there. If readFully returns false, refill fails with a read error. If got differs from wanted, refill fails with the message that the file ended before its records did. In both cases the bytes that did arrive are already in buffer_, but nobody ever looks at them.

That is the wrong unit of failure. A caller of next thinks in records, and the chunk is only a buffering detail. A record that is whole on disk and already copied into memory is withheld because a later record in the same read is missing. If kReadChunkRecords had another value, the same damaged file would give a different number of records before the error, and that should not be observable.

A concrete case makes it plain. Take a header that announces 20000 records starting at byte 512, and suppose the file is cut to 640542 bytes after the source has checked its size. The first refill wants 16384 times 64 bytes, which is 1048576, and gets 640030. Today got is not equal to wanted, so the first call of next returns false and no record is delivered, although 10000 whole records lie in the buffer.

With the change, refill rounds got down to whole records. 640030 bytes become 640000 usable bytes, so 10000 calls of next succeed. The call after them triggers another refill, which starts at byte 640512, finds the 30 stray bytes, has no whole record to offer and fails with the same text, which still names 20000 records. The error is as visible as before, and it now comes at the first record that is really missing.

The same reasoning covers a read error. readFully already keeps got up to date while it loops, so on a false return it tells how many bytes came before the error. I keep that property and state it in the comment, because refill now relies on it. If at least one whole record arrived, those records go out first; the next refill asks again from the failing record and reports whatever errno that attempt gives.

The part that needs care is where that second attempt starts. With plain read, the descriptor has moved past the 30 stray bytes, so a later read would start in the middle of a record. If the file had grown again in the meantime, the source would decode misaligned numbers without noticing. After a failed read I would also rather not depend on where the descriptor is left. So the position has to be set explicitly to a record boundary.

The obvious way is to remember the failure, or the offset of the records, in a new member. That would mean altering the class declaration, and it is not needed. The constructor already seeks the descriptor to recordsStart, so the descriptor's own position can carry the state. I let it always mark the first record that has not been read into the buffer, and only refill moves it on, by the bytes of the whole records it keeps.

For that to hold, the reads themselves must not move the position. I therefore turn readFully into readFullyAt, which takes an offset and uses pread. Its loop keeps the retry on EINTR and the stop at end of file, and got still tells truncation apart from success. Since the source insists on a regular file before it opens it, reading by offset is a safe choice here.

The header reads in the constructor use the same helper, so they have to give their offsets too: 0 for the common block, and common.size() for the block that follows it. The checks on got and the message about the header blocks stay as they are. Nothing else in the constructor depends on the descriptor having advanced, because the seek to recordsStart is absolute.

In refill I store errno right after the read, before doing anything else, and I test for a whole record before I test for a failure. If there is none, the two existing messages are chosen by whether the read itself failed. If there is at least one, the descriptor is moved behind the last whole record and bufferFill_ gets the rounded size. Every successful refill therefore yields at least one record, so next cannot loop on an empty buffer. The two lseek calls can fail in theory, and they then go through fail with the read error wording.

The second half of the problem is in next. It writes the time, position, velocity, quaternion and tag into the caller's record and only then looks at the flag word. When that word has bits above 15 set, the call returns false but the caller's record already holds the values of the refused one. Suppose the second record is fine and the third has the flag word 0x00010020. Today, after the third call returns false, the record holds the third position next to the second record's qaFlags, which is a mixture that exists nowhere in the file.

Moving the flag test ahead of the first assignment solves this without a temporary copy. The failure text is unchanged and still uses delivered_, so the third record is reported as record 2. After the failed call the record still holds the second one complete. The other false returns of next happen before anything is written, so this test is the one place that needs to move.

A caller will notice one difference: more calls of next may return true before the failure. error() stays empty until then, and its text does not change. Code that checks error() after the loop, which is how RecordSource describes its use, keeps working. Whether an export keeps its partial output after such an error is decided by the code that drives the source, and that probably needs no change, but it is worth checking.

A test should open a file of a few records, cut it in the middle of a record after construction, and check that exactly the whole records before the cut come out with their right values, followed by false and the existing message. A second cut exactly at a record boundary should behave the same. A file of more than 16384 records, left intact, should still be read across the chunk boundary in order, which pins the position handling. The last case is a bad flag word in a later record: the call returns false, and the caller's record equals the one delivered before it.

@@ -4,8 +4,10 @@
  * an error text, and decodes navigation records, converting Julian dates to TAI93 seconds. Its
  * rewind starts a new stream over the same file once the first one has ended.
  * EphemerisRecordSource checks an ephemeris file's header blocks and size before reading anything.
- * It then reads its big-endian records in chunks into a buffer. Any failure closes the descriptor
- * and zeroes the record count, so next returns false from then on.
+ * It then reads its big-endian records in chunks into a buffer. A chunk cut short by the end of
+ * the file or by a read error still gives its whole records, and the failure follows at the first
+ * record that cannot be read whole. Any failure closes the descriptor and zeroes the record count,
+ * so next returns false from then on. A failed call leaves the caller's record as it was.
  */
 #include "export/record_sources.h"
 
@@ -120,13 +122,16 @@
 
 constexpr std::size_t kReadChunkRecords = 16384;  // 1 MiB of records per read
 
+// Reads from the file offset given and leaves the descriptor's own position where it stands.
 // Loops over short reads and retries when interrupted. It returns true at end of file with got
 // below size, and false only on a read error, with errno set. Callers compare got to see
-// truncation.
-bool readFully(int descriptor, std::uint8_t* data, std::size_t size, std::size_t& got) {
+// truncation. In every case got is the number of bytes stored at the start of data, so after a
+// read error the bytes that came before it can still be used.
+bool readFullyAt(int descriptor, off_t offset, std::uint8_t* data, std::size_t size, std::size_t& got) {
     got = 0;
     while (got < size) {
-        const ssize_t n = ::read(descriptor, data + got, size - got);
+        const off_t from = offset + static_cast<off_t>(got);
+        const ssize_t n = ::pread(descriptor, data + got, size - got, from);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -171,9 +176,10 @@
              std::to_string(kFileHeaderSize) + " bytes)");
         return;
     }
-    // The two header blocks are read back to back from the start of the file.
-    if (!readFully(descriptor_, common.data(), common.size(), got) || got != common.size() ||
-        !readFully(descriptor_, kind.data(), kind.size(), got) || got != kind.size()) {
+    // The two header blocks stand back to back from the start of the file.
+    const auto kindStart = static_cast<off_t>(common.size());
+    if (!readFullyAt(descriptor_, 0, common.data(), common.size(), got) || got != common.size() ||
+        !readFullyAt(descriptor_, kindStart, kind.data(), kind.size(), got) || got != kind.size()) {
         fail("cannot read its header blocks");
         return;
     }
@@ -204,6 +210,8 @@
              " bytes after its records are not whole orbit metadata records");
         return;
     }
+    // From here on the descriptor's position marks the first record that was not read into the
+    // buffer yet. The reads go by offset and do not move it; only refill does, by whole records.
     if (::lseek(descriptor_, static_cast<off_t>(recordsStart), SEEK_SET) < 0) {
         fail(std::string("cannot read it: ") + std::strerror(errno));
         return;
@@ -229,17 +237,34 @@
 }
 
 bool EphemerisRecordSource::refill() {
+    // The position is a record boundary, also after a chunk that stopped inside a record.
+    const off_t chunkStart = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (chunkStart < 0) {
+        return fail(std::string("read error: ") + std::strerror(errno));
+    }
     // Asks for the records left, at most one chunk. Example: 20000 records are read as 16384, then
-    // 3616.
+    // 3616, when no read stops short.
     const std::uint32_t left = recordCount_ - delivered_;
     const std::size_t wanted = std::min<std::size_t>(left, kReadChunkRecords) * ephemeris_record::kSize;
     std::size_t got = 0;
-    if (!readFully(descriptor_, buffer_.data(), wanted, got)) {
+    const int readError = readFullyAt(descriptor_, chunkStart, buffer_.data(), wanted, got) ? 0 : errno;
+    // A chunk that stopped short still holds the whole records before the stop. They are handed
+    // out first; the refill after them starts at the record that stopped this one. Example: 640030
+    // bytes give 10000 records, and the 30 bytes left over are asked for again.
+    const std::size_t usable = got - got % ephemeris_record::kSize;
+    if (usable == 0) {
+        // Not one whole record came, so the failure belongs to the record that is due now.
+        if (readError != 0) {
+            return fail(std::string("read error: ") + std::strerror(readError));
+        }
+        // A short read without an error means the file ended before the records its header counts.
+        return fail("it ended before its " + std::to_string(recordCount_) + " records did");
+    }
+    // Moves on by whole records only, so the next chunk cannot start inside a record.
+    if (::lseek(descriptor_, chunkStart + static_cast<off_t>(usable), SEEK_SET) < 0) {
         return fail(std::string("read error: ") + std::strerror(errno));
     }
-    // A short read means the file ended before the records its header counts.
-    if (got != wanted) return fail("it ended before its " + std::to_string(recordCount_) + " records did");
-    bufferFill_ = got;
+    bufferFill_ = usable;
     bufferPosition_ = 0;
     return true;
 }
@@ -250,6 +275,13 @@
     if (bufferPosition_ == bufferFill_ && !refill()) return false;
     const std::uint8_t* bytes = buffer_.data() + bufferPosition_;
     namespace er = ephemeris_record;
+    // The flags field of ExportRecord is 16 bits wide, so higher bits fail the source. The record
+    // is neither delivered nor skipped. The test comes before the first assignment, so the
+    // caller's record keeps what it held.
+    const std::uint32_t flags = be::loadU32(bytes + er::kQaFlags);
+    if (flags > 0xFFFFu) {
+        return fail("record " + std::to_string(delivered_) + " has a flag word with bits above 15 set");
+    }
     record.tai93Seconds = be::loadF64(bytes + er::kTime);
     for (std::size_t i = 0; i < 3; ++i) {
         record.position[i] = be::loadF64(bytes + er::kPosition + 8 * i);
@@ -259,12 +291,6 @@
     // AEM from this source leaves every record out as kNoAttitude.
     record.quaternion = {};
     record.tag = {};
-    const std::uint32_t flags = be::loadU32(bytes + er::kQaFlags);
-    // The flags field of ExportRecord is 16 bits wide, so higher bits fail the source. The record
-    // is neither delivered nor skipped.
-    if (flags > 0xFFFFu) {
-        return fail("record " + std::to_string(delivered_) + " has a flag word with bits above 15 set");
-    }
     record.qaFlags = static_cast<std::uint16_t>(flags);
     bufferPosition_ += er::kSize;
     ++delivered_;
